Rescanning a node can take long: the device gets up to 20 seconds to start the scan and another 20 seconds to finish it. While either wait runs, the tool itself prints nothing about it, so a user at a terminal cannot tell a slow scan from a hung program and may interrupt a rescan that would have succeeded.

While a rescan is waiting, tell the user at a terminal every five seconds which node is concerned, whether the scan has yet to start or to complete, and how long this wait has lasted. Output to a file or a pipe must stay as it is, because scripts may read it.

WaitTimedOut is the place where a rescan spends its time. It computes a deadline from RESCAN_WAIT_MS, which is 20000, and then calls link.Process() until the status matches one of two codes, the deadline passes, the connection is lost or a signal arrives. Nothing in that loop prints a line of its own. RescanNode calls it twice, first for STATUS_SCAN_STARTED and then for STATUS_SCAN_COMPLETED, so a slow device can keep the user waiting for almost 40 seconds without any sign of life from these loops.

The loop is the right place for the progress lines, because it already wakes often. According to its header, Process() blocks for at most half a second while it waits for a byte, so a check on each pass prints a line soon after it is due. Printing from the data-change callback would not help: that callback runs only when the device sends something, and the silent device is exactly the case that worries the user. A separate thread would be far too much for one line every five seconds.

I put the state of the progress lines in a small class, WaitNotice, which WaitTimedOut creates for each wait. It holds the node, the step being awaited, the time the next line is due and the time waited so far. WaitTimedOut needs two more parameters for this, the node and the word "start" or "complete", and both calls pass them. The count therefore begins again with the second wait, which is what I want, because each wait has its own 20-second limit.

The lines must not reach scripts. The constructor asks isatty about standard output once, and PrintIfDue returns immediately when the answer is no. That test comes before the timer is consulted, so a redirected run makes the same timer calls as today. This matters because a test in the tool_clock directory calls RescanNode, and it probably controls the clock. The start time also comes from a single GetTime() call, as before, and the deadline is derived from that value.

Take node 0x05 at a terminal, with a scan that starts at once and completes after 12 seconds. The present loop prints nothing in those 12 seconds. With the new lines the user sees "Node 0x05: still waiting for the rescan to complete (5 s)" and later the same line with 10 s. If the same run writes to a pipe, neither line appears. If the scan completes after 3 seconds, the terminal shows no progress line either.

The time values are 16 bits wide and wrap around, so the due time needs the same cast as the deadline. If a wait starts at 64000, the first line is due at 69000 modulo 65536, which is 3464, and the deadline is 18464. IsTimeExpired counts a time as reached once it lies at most 32767 ms in the past. At 64500 the value 3464 is therefore still in the future, and the line waits for its proper moment. If the program is suspended for 12 seconds and then resumed, the inner loop moves past both missed times and prints one line with 10 s, instead of two lines in a row.

PrintIfDue runs at the top of the loop body, directly after the loop condition has checked the deadline, the connection and the signal. No progress line follows a loss or a signal that the condition has already noticed. The fourth line would fall due exactly at the deadline, where the condition normally ends the loop first, so one wait normally prints at most three lines, at 5, 10 and 15 seconds. The final timer.IsTimeExpired(deadline) still decides the result, so a status that arrives too late still counts as too late.

A test should run a rescan with standard output on a pseudo-terminal and let the scan complete after a little over ten seconds of simulated time. It should expect the 5 s and 10 s lines with the right node and step. A second case with standard output on a pipe should find no such line. A third should start the clock shortly before the wrap-around and check that the first line does not come early.

@@ -11,6 +11,7 @@
 #include "tool/Executer.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
 namespace
 {
@@ -44,16 +45,57 @@
     return true;
 }
 
+// How often a wait at a terminal says that it still goes on.
+const uint16_t WAIT_NOTICE_MS = 5000;
+
+// The progress lines of one wait for a rescan. They are for a person at a
+// terminal: output to a file or a pipe gets none.
+class WaitNotice
+{
+public:
+    WaitNotice(uint16_t start, uint8_t nodeId, const char* awaitedStep)
+        : atTerminal(isatty(STDOUT_FILENO) != 0), node(nodeId), step(awaitedStep),
+          due(static_cast<uint16_t>(start + WAIT_NOTICE_MS)), waitedMs(0)
+    {
+    }
+
+    // Prints one line when it is due, however many intervals have passed.
+    void PrintIfDue(Timer& timer)
+    {
+        if (!atTerminal || !timer.IsTimeExpired(due))
+            return;
+        do
+        {
+            waitedMs += WAIT_NOTICE_MS;
+            due = static_cast<uint16_t>(due + WAIT_NOTICE_MS);
+        } while (timer.IsTimeExpired(due));
+        printf("Node 0x%2.2X: still waiting for the rescan to %s (%u s)\n", node, step,
+               waitedMs / 1000);
+    }
+
+private:
+    const bool atTerminal;
+    const uint8_t node;
+    const char* const step; // "start" or "complete"
+    uint16_t due;
+    unsigned waitedMs;
+};
+
 // Polls until the node's status is one of the two codes, the wait is over or
 // the connection is lost. Returns true when the time is up. The timer is
 // asked again after the last poll and wins over the status: a status that
-// arrived only after the deadline still counts as too late.
-bool WaitTimedOut(SerialProtocol& link, const uint8_t& status, uint8_t first, uint8_t second)
+// arrived only after the deadline still counts as too late. The node and the
+// awaited step are for the progress lines.
+bool WaitTimedOut(SerialProtocol& link, const uint8_t& status, uint8_t first, uint8_t second,
+                  uint8_t node, const char* step)
 {
     Timer timer;
-    const uint16_t deadline = static_cast<uint16_t>(timer.GetTime() + RESCAN_WAIT_MS);
+    const uint16_t start = timer.GetTime();
+    const uint16_t deadline = static_cast<uint16_t>(start + RESCAN_WAIT_MS);
+    WaitNotice notice(start, node, step);
     while (!timer.IsTimeExpired(deadline) && !link.ConnectionLost() && SignalExit_Caught() == 0)
     {
+        notice.PrintIfDue(timer);
         link.Process();
         if (status == first || status == second)
             break;
@@ -155,7 +197,8 @@
 
     // A lost connection has said so already, and a signal ends the run: the
     // rescan just ends.
-    const bool started = !WaitTimedOut(*protocol, status, STATUS_SCAN_STARTED, STATUS_SCAN_ABORTED);
+    const bool started =
+        !WaitTimedOut(*protocol, status, STATUS_SCAN_STARTED, STATUS_SCAN_ABORTED, node, "start");
     if (protocol->ConnectionLost() || SignalExit_Caught() != 0)
     {
         protocol->RegisterDataCallback(nullptr, nullptr);
@@ -174,8 +217,8 @@
         return;
     }
 
-    const bool timedOut =
-        WaitTimedOut(*protocol, status, STATUS_SCAN_COMPLETED, STATUS_SCAN_ABORTED);
+    const bool timedOut = WaitTimedOut(*protocol, status, STATUS_SCAN_COMPLETED,
+                                       STATUS_SCAN_ABORTED, node, "complete");
     protocol->RegisterDataCallback(nullptr, nullptr);
 
     if (protocol->ConnectionLost() || SignalExit_Caught() != 0)
